The pose angle tests check how a record's text is read as a number by looping over many texts inside a few tests. When one text is read wrongly, the failure names the angle but not the text, and where all expected values are 0 the message gives no clue at all. Please make each text a separately named test for each of the three angles, so that a failure identifies the text and one text can be run alone. Keep the existing texts and expected values, and also cover a second decimal point, a second number after a blank and a minus sign inside the text.

The number reading is checked today by three tests: TextIsReadAsADecimalNumber, TextWithoutANumberIsZero and HexadecimalAndNamedNumbersAreNone. Each one loops over its texts, except for 0x10, which comes before its loop, and for every text puts a record with it in place through Give and then calls ExpectValue. GoogleTest therefore sees one test per angle and loop, however many texts the loop holds. Between them they cover 23 texts, and none of these texts has an identity of its own in the test run.

The trouble starts when one of them fails. The comparison happens in the shared helper ExpectValue, so the reported line is probably the one in the helper and not the row in the loop. The parameter that GoogleTest prints is the Angle, and PrintTo writes only its name. Nothing in the loops adds the text to the message.

Take the text 12,5, for which the table expects 12. If the reader began to accept a comma as a decimal point, the present test would report 12.5 against 12 for Heading. Someone who knows the table can guess the row from that. With one test per text, the same failure is called HeadingDecimalComma, and no guess is needed.

The texts without a number are worse. The loop over inf, nan and infinity expects 0 for each of them, as does the loop over the empty text, abc, north 5, a lone minus sign and the text with U+4E00. If north 5 came back as 5, the message would say 5 against 0 and leave five candidates. As a named case it is HeadingNumberAfterWord, which points straight at a reader that skips words to find a number.

The smallest remedy would be a SCOPED_TRACE with the text in each loop. I decide against it for two reasons. The texts are wide and one of them holds U+4E00, so each would need a narrow description anyway. A trace also does not make a single text selectable with a test filter, and that is half of what I want when debugging the reader.

So I make the text a test parameter. A table kNumberTexts holds a name, the text and the expected value, and testing::Combine crosses it with kAngles. The parameter type becomes a std::tuple of Angle and NumberText, which is why the tuple header is needed. The value stays a float and is still compared exactly, so 359.999 and 0.0000001 keep the precision they are checked with now.

PoseTest cannot simply take the tuple as its parameter. Its other tests, such as the one for a missing parse result, have nothing to do with the text and would be repeated for each row to no purpose. They also read the angle through GetParam(), which should go on returning an Angle. Two suites with different parameter types are the natural split.

Both suites need the same helpers, though: Get, Record and the checks on the value. Get and Record are the ones that use GetParam() today, which ties them to one parameter type. I move the helpers to a common base, AngleTest, which receives the Angle in its constructor and keeps it in m_angle. PoseTest passes GetParam() to it, and PoseTextTest passes the Angle from its tuple.

Calling GetParam() in the constructor is sound. It is a static member function of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. It therefore does not matter that the WithParamInterface base is constructed after AngleTest. The angle is stored as a copy, which is cheap because an Angle is only two pointers to names, a member pointer and an identifier.

The names have to satisfy GoogleTest: letters, digits and underscores, and no duplicates within an instantiation. I build them from the angle's name followed by the text's name, so the results look like PitchExponent. The generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument. For that reason it uses std::get by type twice instead of a structured binding.

All 23 texts move to the table with the values they have now, including the empty one, which stays WideStringView(). The comments that explain the expectations move with them and sit above the rows they concern: where reading stops, why 0x10 gives 0 and not 16, and that a text without a number still succeeds. TextEndsAtItsFirstZero stays a PoseTest, because it builds its record by hand from two wide texts and does not fit a row.

Three rows are new, and each follows from the rule already written down, that reading stops at the first character that cannot continue the number. The text 12.5.7 gives 12.5 because a number has one decimal point, 2 5 gives 2 because a blank ends it, and 12-5 gives 12 because a minus sign cannot follow a digit of the mantissa. I leave out an exponent mark without digits, since the present expectations do not settle what it should give.

With 26 rows and three angles this makes 78 tests where there were nine. Each one places a single record in the fake parse result and calls one getter, so the cost should be small. The individual test names change, which affects someone who filters by the old ones. I accept that, since a filter on one text is more useful than a filter on a whole loop.

Two comments would otherwise become false. The one above kAngles says that every TEST_P runs once for each of the three angles, which will hold for PoseTest alone. The one in AllThreeAnglesOfAPanorama refers to TextWithoutANumberIsZero by name and should refer to the table instead. The checks in that test stay the same. What the new suite pins down is the same contract as before: S_OK together with the exact value for every text and every angle.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,21 @@
   *stream << angle.name;
 }
 
-// Every TEST_P below runs once for each of these three.
+// Every test of PoseTest runs once for each of these three, that of PoseTextTest once for each of
+// them with each text.
 constexpr Angle kAngles[] = {
     {"Heading", &ILumidex::GetPoseHeading, 0xAB20, "PoseHeadingDegrees"},
     {"Pitch", &ILumidex::GetPosePitch, 0xAB21, "PosePitchDegrees"},
     {"Roll", &ILumidex::GetPoseRoll, 0xAB22, "PoseRollDegrees"},
 };
 
-class PoseTest : public RecordsTest, public testing::WithParamInterface<Angle> {
+// What the tests of an angle share, whatever else they take as a parameter.
+class AngleTest : public RecordsTest {
  protected:
+  explicit AngleTest(const Angle& angle) : m_angle(angle) {}
+
   // Calls this angle's getter on the object through the member pointer.
-  HRESULT Get(float* value) { return (m_object->*GetParam().get)(value); }
+  HRESULT Get(float* value) { return (m_object->*m_angle.get)(value); }
 
   void Expect(HRESULT expected) {
     // -9 is a value no case expects, so an unchanged -9 shows that the call wrote nothing.
@@ -53,9 +58,16 @@
 
   // A record in the XMP group with this angle's identifier, record type 5 and the text as wide
   // characters.
-  FakeRecord Record(WideStringView text) { return {kXmpGroup, GetParam().id, 5, WideBytes(text)}; }
-
+  FakeRecord Record(WideStringView text) { return {kXmpGroup, m_angle.id, 5, WideBytes(text)}; }
+
+  Angle m_angle;
   float m_value = -9.0F;
+};
+
+// Which record an angle takes, and when there is none.
+class PoseTest : public AngleTest, public testing::WithParamInterface<Angle> {
+ protected:
+  PoseTest() : AngleTest(GetParam()) {}
 };
 
 TEST_P(PoseTest, NeedsAParseResultAndAnOutput) {
@@ -117,49 +129,6 @@
   }
 }
 
-TEST_P(PoseTest, TextIsReadAsADecimalNumber) {
-  struct Row {
-    WideStringView text;
-    float value;
-  };
-  // Leading blanks and a sign are taken, as are a missing leading or trailing digit and an
-  // exponent. Reading stops at the first character that cannot continue the number, so 12,5 gives
-  // 12 and 1/2 gives 1. A second sign gives 0.
-  const Row rows[] = {
-      {LMD_W("12.5"), 12.5F},     {LMD_W("0"), 0.0F},
-      {LMD_W("-90.25"), -90.25F}, {LMD_W("+7"), 7.0F},
-      {LMD_W(" \t 3.5"), 3.5F},   {LMD_W("359.999"), 359.999F},
-      {LMD_W(".5"), 0.5F},        {LMD_W("5."), 5.0F},
-      {LMD_W("1.25e2"), 125.0F},  {LMD_W("12.5 degrees"), 12.5F},
-      {LMD_W("12,5"), 12.0F},     {LMD_W("1/2"), 1.0F},
-      {LMD_W("--1"), 0.0F},       {LMD_W("0.0000001"), 1e-7F},
-  };
-  for (const Row& row : rows) {
-    Give({Record(row.text)});
-    ExpectValue(row.value);
-  }
-}
-
-TEST_P(PoseTest, TextWithoutANumberIsZero) {
-  for (const WideStringView text :
-       {WideStringView(), WideStringView(LMD_W("abc")), WideStringView(LMD_W("north 5")),
-        WideStringView(LMD_W("-")), WideStringView(LMD_W("\x4E00 5"))}) {
-    Give({Record(text)});
-    // With no number the call still succeeds and writes 0, not an error.
-    ExpectValue(0.0F);
-  }
-}
-
-TEST_P(PoseTest, HexadecimalAndNamedNumbersAreNone) {
-  // The reading stops after the leading 0 at the x, which gives 0 rather than 16.
-  Give({Record(LMD_W("0x10"))});
-  ExpectValue(0.0F);
-  for (const WideStringView text : {LMD_W("inf"), LMD_W("nan"), LMD_W("infinity")}) {
-    Give({Record(text)});
-    ExpectValue(0.0F);
-  }
-}
-
 TEST_P(PoseTest, TextEndsAtItsFirstZero) {
   // The wide texts 1 and 2 lie one after the other. Reading stops at the zero after 1, so the
   // result is 1, not 12.
@@ -183,6 +152,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, PoseTest, testing::ValuesIn(kAngles),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// A record's text and the number that it is read as. The name becomes part of the test's name.
+struct NumberText {
+  const char* name;
+  WideStringView text;
+  float value;
+};
+
+// Printed by a failing test.
+void PrintTo(const NumberText& text, std::ostream* stream) {
+  *stream << text.name;
+}
+
+constexpr NumberText kNumberTexts[] = {
+    // Leading blanks and a sign are taken, as are a missing leading or trailing digit and an
+    // exponent.
+    {"Fraction", LMD_W("12.5"), 12.5F},
+    {"Zero", LMD_W("0"), 0.0F},
+    {"MinusSign", LMD_W("-90.25"), -90.25F},
+    {"PlusSign", LMD_W("+7"), 7.0F},
+    {"LeadingBlanks", LMD_W(" \t 3.5"), 3.5F},
+    {"NearlyFullCircle", LMD_W("359.999"), 359.999F},
+    {"NoLeadingDigit", LMD_W(".5"), 0.5F},
+    {"NoTrailingDigit", LMD_W("5."), 5.0F},
+    {"Exponent", LMD_W("1.25e2"), 125.0F},
+    {"Tiny", LMD_W("0.0000001"), 1e-7F},
+    // Reading stops at the first character that cannot continue the number.
+    {"Unit", LMD_W("12.5 degrees"), 12.5F},
+    {"DecimalComma", LMD_W("12,5"), 12.0F},
+    {"Slash", LMD_W("1/2"), 1.0F},
+    {"SecondPoint", LMD_W("12.5.7"), 12.5F},
+    {"SecondNumber", LMD_W("2 5"), 2.0F},
+    {"InnerMinus", LMD_W("12-5"), 12.0F},
+    // It stops after the leading 0 at the x, which gives 0 rather than 16.
+    {"Hexadecimal", LMD_W("0x10"), 0.0F},
+    // With no number the call still succeeds and writes 0, not an error.
+    {"TwoSigns", LMD_W("--1"), 0.0F},
+    {"Empty", WideStringView(), 0.0F},
+    {"Letters", LMD_W("abc"), 0.0F},
+    {"NumberAfterWord", LMD_W("north 5"), 0.0F},
+    {"LoneSign", LMD_W("-"), 0.0F},
+    {"NumberAfterIdeograph", LMD_W("\x4E00 5"), 0.0F},
+    {"Inf", LMD_W("inf"), 0.0F},
+    {"Nan", LMD_W("nan"), 0.0F},
+    {"Infinity", LMD_W("infinity"), 0.0F},
+};
+
+// How the text of an angle's record is read.
+class PoseTextTest : public AngleTest,
+                     public testing::WithParamInterface<std::tuple<Angle, NumberText>> {
+ protected:
+  PoseTextTest() : AngleTest(std::get<Angle>(GetParam())) {}
+};
+
+TEST_P(PoseTextTest, IsReadAsADecimalNumber) {
+  const NumberText& row = std::get<NumberText>(GetParam());
+  Give({Record(row.text)});
+  ExpectValue(row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PoseTextTest,
+                         testing::Combine(testing::ValuesIn(kAngles),
+                                          testing::ValuesIn(kNumberTexts)),
+                         [](const auto& parameter) {
+                           return std::string(std::get<Angle>(parameter.param).name) +
+                                  std::get<NumberText>(parameter.param).name;
+                         });
 
 TEST_F(RecordsTest, AllThreeAnglesOfAPanorama) {
   const std::string packet = XmpPacket(
@@ -198,7 +234,8 @@
   EXPECT_EQ(m_object->GetPoseRoll(&roll), S_OK);
   EXPECT_EQ(heading, 350.0F);
   EXPECT_EQ(pitch, -1.5F);
-  // A pose value that is not a number gives 0 with S_OK, as in TextWithoutANumberIsZero.
+  // A pose value that is not a number gives 0 with S_OK, like the texts without one in
+  // kNumberTexts.
   EXPECT_EQ(roll, 0.0F);
 }
 
